A sound that contains NaN samples is written today as if nothing were wrong: each NaN ends up as a full-scale positive sample, so the WAV or MP3 clicks loudly and the writer still reports success. Both writers should refuse such a sound, return false and write no file for it. The error text should name the path, the number of NaN samples, and where the first and last of them lie, as index and time, so that the faulty part of the synthesis is easy to find. Samples that are merely too loud, even infinite ones, should still be flattened.

The conversion in toPcm() clamps each sample with std::max(-1.0f, std::min(1.0f, samples[i])) and scales the result by 32767. That is right for every value that has an order, but a NaN compares false with everything. std::min(1.0f, x) returns its second argument only if that argument is less than the first, so for a NaN it returns 1.0f. The outer std::max keeps 1.0f, and the sample becomes 32767.

The clamp therefore hides the worst kind of bad sample. A NaN means that a calculation upstream has gone wrong, yet it comes out as a valid 16-bit number at full positive level. Neither writer looks at the samples before it calls toPcm(), so nothing in the conversion tells the caller that the sound is broken. Somebody has to hear the click, or a constant full-scale stretch, and then work back to its cause.

Take the samples 0.0, NaN, 0.5 and NaN at a rate of 8000, written to a.wav. Under the present conversion they become 0, 32767, 16384 and 32767, and writeWav() goes on to build a normal RIFF file from them. With the check in place, writeWav() returns false and the error reads "cannot write a.wav: NaN in 2 of 4 samples, first at index 1 (0.000125 s), last at index 3 (0.000375 s)". If the two NaN values are replaced by ordinary numbers, the check returns true and the conversion runs as it does now.

The obvious alternative is to map a NaN to 0 inside toPcm(). That removes the click, but it replaces a loud defect with a quiet one: the sound gets a hole and the writer still reports success. These writers already have a bool result and an error string for things that go wrong, so refusing the sound fits them better. SoundBank.cpp returns the result of either writer directly and hands its own error pointer on, so the message reaches that level without any change there.

I put the check in its own function, checkSamples(), and leave toPcm() returning a plain vector. If toPcm() reported the error itself, it would need the path, the rate, the error pointer and a second way to return its data, all for something that is not conversion. The price is a second pass over the samples, which is one comparison per sample and small beside building the file. The comment on toPcm() has to state the new precondition, because the clamp still turns a NaN into the upper limit if somebody calls it without the check.

The check comes first in both writers. In writeMp3() this means that lame_init() is not called for a sound that is going to be refused, and the message is the same as for a WAV apart from the path. In both cases the function returns before any output bytes exist, so no file is written for the broken sound. A file that an earlier run left at that path is not touched either, and the false result is what tells the caller that it is out of date.

The message gives both ends of the damage because they point to different causes. One NaN in the middle suggests a single bad operation, such as a zero divided by zero. A range that runs to the last sample suggests a NaN that is fed back in a filter and never leaves it. If there is exactly one NaN, the last position would repeat the first, so only the first is given. The index is zero-based like the vector, and the time is the index divided by the rate: index 22050 at 44100 Hz is 0.500000 s.

Infinite samples need a deliberate decision. Positive infinity passes through the clamp as 1.0f and negative infinity as -1.0f, which gives 32767 and -32767. That agrees with the stated rule that a sample which is too loud flattens, and the sign is still meaningful. I therefore test with std::isnan and not with std::isfinite, so the refusal covers only values that have no level at all. An empty vector contains no NaN and passes as well.

The error pointer may be null, as the existing checks allow, so the text is built only when there is somewhere to put it. The time is computed in double, so a rate of 0 gives an odd number in the text and not an integer division by zero. One thing still has to be checked in the build settings: under a fast-math option the compiler may assume that NaN never occurs and remove the std::isnan test. <cmath> is probably already included, since std::lround is in use, and std::to_string comes with <string>.

A test should call both writers with a vector that contains two NaN values, and expect false, the count, both indices and no file at a fresh path. A second case with a single NaN should show that no last position appears in the message. A third should write a WAV with 1.5, -0.5 and both infinities and expect 32767, -16384, 32767 and -32767, so that the refusal cannot spread to samples that are only too loud. Passing a null error pointer with a NaN sample should simply return false.

@@ -1,7 +1,8 @@
 /*
  * Converts float samples to 16-bit integers and builds the whole WAV or MP3 in memory before it is
- * saved in one write. Both writers share toPcm() for the conversion and save() for the file, so
- * level handling and disk errors are the same for the two formats.
+ * saved in one write. Both writers share checkSamples() for refusing broken sounds, toPcm() for the
+ * conversion and save() for the file, so bad samples, level handling and disk errors are treated
+ * the same for the two formats.
  */
 #include "AudioFile.h"
 
@@ -17,12 +18,43 @@
 
 namespace {
 // Clamps before scaling, so a sample that is too loud flattens instead of wrapping to the other
-// sign: 1.5 becomes 32767, and -0.5 becomes -16384 after rounding.
+// sign: 1.5 becomes 32767, and -0.5 becomes -16384 after rounding. The samples must have passed
+// checkSamples() before, because the clamp turns a NaN into the upper limit.
 std::vector<int16_t> toPcm(const std::vector<float>& samples) {
     std::vector<int16_t> pcm(samples.size());
     for (size_t i = 0; i < samples.size(); ++i)
         pcm[i] = static_cast<int16_t>(std::lround(std::max(-1.0f, std::min(1.0f, samples[i])) * 32767));
     return pcm;
+}
+
+// Names a sample by its index and its time: at 44100 Hz, sample 22050 gives
+// "index 22050 (0.500000 s)".
+std::string position(size_t i, int rate) {
+    return "index " + std::to_string(i) + " (" + std::to_string(static_cast<double>(i) / rate) + " s)";
+}
+
+// Refuses a sound that holds a NaN. A NaN has no level, so any number written for it would hide a
+// fault in the synthesis. Infinite samples pass: they are only too loud, and toPcm() flattens them.
+bool checkSamples(const std::string& path, const std::vector<float>& samples, int rate,
+                  std::string* error) {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isnan(samples[i])) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return true;
+    if (error) {
+        *error = "cannot write " + path + ": NaN in " + std::to_string(count) + " of " +
+                 std::to_string(samples.size()) + " samples, first at " + position(first, rate);
+        // Both ends tell a single bad sample from a NaN that a filter feeds back until the sound
+        // ends.
+        if (count > 1) *error += ", last at " + position(last, rate);
+    }
+    return false;
 }
 
 // Puts the low byte first whatever the machine's byte order, as RIFF requires: 0x1234 is written
@@ -61,6 +93,7 @@
 
 bool AudioFile::writeWav(const std::string& path, const std::vector<float>& samples, int rate,
                          std::string* error) {
+    if (!checkSamples(path, samples, rate, error)) return false;
     std::vector<int16_t> pcm = toPcm(samples);
     uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
     std::string out;
@@ -86,6 +119,8 @@
 
 bool AudioFile::writeMp3(const std::string& path, const std::vector<float>& samples, int rate, int kbps,
                          std::string* error) {
+    // Comes before the encoder is started, so a broken sound gives the same message as for a WAV.
+    if (!checkSamples(path, samples, rate, error)) return false;
     std::unique_ptr<lame_global_flags, LameFree> lame(lame_init());
     if (!lame) {
         if (error) *error = "cannot start the MP3 encoder";
